When the checkmark picture is missing from the SDK's bundle, a floor row's icon view has no size of its own, so nothing fixes how much room it takes beside the texts. The row should keep a checkmark's room even without the picture.

`load()` asks `ZQRResourceManager::imageNamed` for `mscCheckmarkImage` and calls `setImage` when it gets a picture. When it gets a null pointer, the code moves on with an empty `platform::ImageView`. Such a view reports no intrinsic size, which the platform expresses as `kNoIntrinsicMetric`, or -1, in both directions. The views of this row are placed by constraints, and the texts probably start from the icon's trailing edge. Without an intrinsic width, the position of that edge is then left to the solver. A missing resource should cost the row its checkmark and leave its layout alone.

I handle this in a small `CheckmarkView`, derived from `platform::ImageView`, that overrides `intrinsicContentSize()`. `RoundedHighlightView` already sets the precedent for a local view class with one adjusted behaviour. A low-priority width constraint looks simpler, but a long name resists compression at 750 by default and would squeeze the icon flat. A required width constraint would overrule the size of a real picture. With an intrinsic size, a blank icon resists compression just as one with a picture does.

With no picture, the present view answers {-1, -1}, while the new one answers {24, 24}. With an 18 by 18 point picture both answer {18, 18}, because the fallback applies only when the width or the height is not positive. That condition also covers a picture with an empty side. The value of 24 points is probably the size of the drawn checkmark, which still has to be checked against the resource.

A recoloured picture may still arrive later, since the resource manager also searches the map bundle. The view then reports that picture's size, provided `setImage` invalidates the intrinsic size, as it probably does. `mIcon` can keep its declared type, and the class name in a text dump stays `ImageView` because I do not override it. A test should pin down that an icon without an image reports 24 by 24 points, that the name then starts after that width, and that setting an image brings back the image's own size.

@@ -46,6 +46,23 @@
     void layoutSubviews() override { setCornerRadius(getFrame().size.height / 2.0); }
 };
 
+// The checkmark's view. An image view without an image has no size of its own, and the texts beside it
+// would have no settled place, so a missing picture leaves a blank of the checkmark's size instead.
+class CheckmarkView : public platform::ImageView
+{
+public:
+    platform::Size intrinsicContentSize() const override
+    {
+        const platform::Size size = platform::ImageView::intrinsicContentSize();
+        const bool hasPicture = size.width > 0.0 && size.height > 0.0;
+        return hasPicture ? size : platform::Size{kBlankSide, kBlankSide};
+    }
+
+private:
+    // In points.
+    static constexpr double kBlankSide = 24.0;
+};
+
 } // namespace
 
 ZQRSelectorTableViewCell::ZQRSelectorTableViewCell(std::string reuseIdentifier)
@@ -65,9 +82,10 @@
     mName->setNumberOfLines(1);
     mDescription = std::make_shared<platform::Label>();
     mDescription->setNumberOfLines(1);
-    mIcon = std::make_shared<platform::ImageView>();
+    mIcon = std::make_shared<CheckmarkView>();
     mIcon->setContentMode(platform::ImageView::ContentMode::eCenter);
-    // As drawn, until a resource manager recolours it for the theme.
+    // As drawn, until a resource manager recolours it for the theme. If the bundle lacks the picture, the
+    // view stays blank and keeps its room.
     if (const ZQRResourceManager::ImagePtr image =
             ZQRResourceManager::imageNamed(ZQRMapView::getBundle(), mscCheckmarkImage))
         mIcon->setImage(*image);
